File > Save and File > Export put their own extension on the chosen name in place of another one, but the save dialog asks about replacing a file only for the name as chosen. Someone who picks study.png in the bitmap dialog therefore loses an existing study.bmp without a question. When the file about to be written differs from the one chosen and already exists, the user should get the save dialog again with that file selected, so that the usual replace question covers it. Cancelling there must write nothing. Other choices should work as before.

Both commands run a save dialog and then correct the name. `SaveBrastelin` stores the answer in `CurrentFile` and writes to `CurrentFileAs(".bmp")`, and `SaveExport` builds `file` with `WithExtension` from the extension of the format. The dialogs come from `MakeSaveDialog`, which asks before it replaces a file. That question concerns the name in the dialog, while the write goes to the corrected name. Whenever the two name different files and the corrected one already exists, the user has agreed to something about one file and the program replaces another.

Take a folder that holds study.bmp, and a user who chooses study.png in the bitmap dialog. Today `RunFileDialog` answers study.png, the dialog has at most asked about study.png, and `WriteBitmapFile` replaces study.bmp silently. A dot in an ordinary name does the same: "study 1.5" counts as having the extension .5, so a PNG export goes to "study 1.png". The dialog adds its default extension only to names that have none, so it does not help here.

I want the check between the dialog's answer and everything that follows from it. `RunSaveDialog` runs the dialog, works out the path that will be written, and accepts the answer when the dialog has already asked about that path or when nothing exists there. Otherwise it selects the existing file in the same dialog and shows it again. With study.png chosen and study.bmp present, the dialog comes back with study.bmp selected, and accepting it raises the dialog's own replace question. With "study 1.5" and no "study 1.png" in the folder, the first answer is accepted and the export goes ahead as it does now.

A separate message box would also work, but it needs a new text with its translations, and it would bypass the runner through which tests answer file dialogs. Writing to the name exactly as chosen would avoid the mismatch too, but it would leave bitmap data in a file called study.png and give up the extension rule that both commands follow. Showing the dialog again keeps that rule, adds no new wording, and lets the user pick a different name at the same moment.

Comparing the two paths as text is not quite enough. On a file system that ignores case, study.BMP and study.bmp are one file, and the dialog has already asked about it, so a second round would only annoy. `std::filesystem::equivalent` covers that case. I keep the plain comparison in front of it, because it settles the common case without touching the disk. Both file system calls take an error code instead of throwing. If the folder cannot be examined, the existence test answers false, the name is accepted, and the write reports the real trouble.

The result stays the chosen name and not the corrected path, because `CurrentFile` is meant to hold the name as chosen, and `FolderOf` takes that name as well. A cancel in any round gives an empty optional, which both callers already treat as a cancelled dialog: `SaveBrastelin` skips its block and `SaveExport` returns before it sets `CurrentFile`. In `SaveExport` the extension with its dot is now needed twice, once for the check and once for `file`, so I compute it once and the two cannot drift apart. In `SaveBrastelin` the check assumes that `CurrentFileAs` corrects the name by the same rule as `WithExtension`, which is probably so but worth confirming.

The visible difference for callers is that the runner can now be called more than once for a single command. A test runner that always answers study.png while study.bmp exists would keep the loop going, so a runner for this case has to change its answer or cancel on the second call.

Tests should cover both commands. With study.bmp present, a runner that answers study.png and then cancels must be called twice, find study.bmp selected the second time, and leave the file's bytes alone. One that answers study.bmp the second time must replace it. With no study.bmp in the folder, study.png must be accepted on the first call and study.bmp written. A png export with study.png present and study.txt chosen pins the same behaviour for `SaveExport`.

@@ -25,11 +25,37 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QProgressDialog>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace brastelin {
 
 namespace {
+
+// Shows the save dialog and answers the name the user chose, or nothing when they cancelled.
+// The file written has the given extension in place of any other, while the dialog asks about
+// replacing the file as chosen. So when the file to be written is another one that exists, the
+// dialog comes back with that file selected, and its question is about the file at stake.
+std::optional<QString> RunSaveDialog(const FileDialogRunner& run, QFileDialog& dialog,
+                                     std::string_view extension) {
+    while (const auto chosen = run(dialog)) {
+        const std::filesystem::path named = PathOf(*chosen);
+        const std::filesystem::path written = WithExtension(named, extension);
+        // Where the file system ignores case, study.BMP and study.bmp are one file. A file that
+        // cannot be examined is left to the write, which reports the trouble.
+        std::error_code ignored;
+        const bool askedAbout =
+            written == named || std::filesystem::equivalent(written, named, ignored);
+        if (askedAbout || !std::filesystem::exists(written, ignored)) {
+            return chosen;
+        }
+        dialog.selectFile(TextOf(written));
+    }
+    return std::nullopt;
+}
 
 // Writes the build sheets page by page with a progress dialog the user can cancel; the
 // window keeps responding meanwhile. Answers whether they were written whole.
@@ -69,7 +95,7 @@
     const auto SavePictDlg =
         MakeSaveDialog(this, "SavePictDlg", PictureFolder, tr("Bitmap files (*.bmp)"), "bmp");
     SavePictDlg->selectFile(PaintingName + QStringLiteral(".bmp"));
-    if (const auto file = RunFileDialog(*SavePictDlg)) {
+    if (const auto file = RunSaveDialog(RunFileDialog, *SavePictDlg, ".bmp")) {
         CurrentFile = *file;
         WriteBitmapFile(CurrentFileAs(".bmp"), painting_->PaintBitmap);
         PictureFolder = FolderOf(*file);
@@ -124,13 +150,13 @@
                        QCoreApplication::translate("ExportFormat", format.Filter),
                        QString::fromLatin1(format.Extension));
     ExportFileDlg->selectFile(PaintingName + "." + QString::fromLatin1(format.Extension));
-    const auto chosen = RunFileDialog(*ExportFileDlg);
+    const std::string extension = std::string(".") + format.Extension;
+    const auto chosen = RunSaveDialog(RunFileDialog, *ExportFileDlg, extension);
     if (!chosen) {
         return;
     }
     CurrentFile = *chosen;
-    const std::filesystem::path file =
-        WithExtension(PathOf(CurrentFile), std::string(".") + format.Extension);
+    const std::filesystem::path file = WithExtension(PathOf(CurrentFile), extension);
     const Bitmap32& picture = painting_->PaintBitmap;
     switch (index) {
     case ExportPng:
